The tone settings of the tone-keeping methods are only half tested. The levels stretch is never switched on for a method that reads it, so it could stop working, or treat the channels separately, without a failing test. The gamma is only checked below its range. Please cover the stretch for every tone-keeping method in one and two colours at the picture's own size: a faded picture prints like its full-range counterpart, and a full-range picture is unaffected. Also pin that the stretch comes before the gamma, that a gamma above the range is refused in words, and that both ends are accepted.

`ToneOptions` has two fields, `gamma` and `stretch`. The cover test in this file passes `{gamma, false}` to `Logo`, so its expected covers say something about the gamma and the brightness but nothing about the stretch. A stretch that did nothing, or that did the wrong thing, would leave those numbers exactly where they are. That matters because the stretch is a documented setting that front ends can offer to their users.

The contract is precise enough to test without checksums. `vocabulary.h` describes one levels stretch for all three channels: the darkest channel value goes to 0 and the lightest to 255, so that colours keep their relations. Two properties follow. A picture with compressed contrast must print like the same picture at full contrast, and a picture that already spans 0 to 255 must print as if the stretch were off.

I prefer those two comparisons to new entries in a checksum table. A checksum would only record what the program gives today, and I would have to run the program to get it. A comparison between two logos states the rule itself, and it stays valid if a method's dots change later for a good reason.

The comparison has to be byte for byte, so rounding must not come into it. I therefore choose a faded range of 85 to 170. Its width is 85, and 255 / 85 is exactly 3, so the stretched value is 3 * (v - 85), a whole number for each input. A width such as 100 would give fractions, and the test would then depend on whether the implementation rounds or truncates, which is not what I want to pin.

`Steps(low, scale)` builds both pictures from the same ramps. `Steps(85, 1)` is the faded one and `Steps(0, 3)` is the full one. The blue steps run from 0 to 85, the green steps from 0 to 59 and the red steps from 0 to 42. In the 60 by 40 picture each ramp reaches its top step, and all of them are at step 0 in pixel (0, 0), so the faded picture really holds both 85 and 170.

The unequal tops are deliberate. The LOGO export's neighbour for brightness is documented with per-channel auto-levels, so a per-channel stretch is a plausible mistake here. If all three ramps had the same top, a per-channel stretch and a common one would give the same picture. With red ending at step 42, a per-channel stretch would push red to 255, and even the full-range picture would change.

Pixel (20, 10) shows the arithmetic. Its blue, green and red steps are 70, 40 and 4, so the faded picture holds 155, 125 and 89, and the full picture holds 210, 120 and 12. The common stretch takes 155 to 210, 125 to 120 and 89 to 12, which is the full picture's pixel. A stretch of red alone would take 89 to about 24 and change the colour.

I run this for the values in `ToneValues()` with one and two print colours. The two-colour road is where colour relations matter most, because there a shifted red can change which ink a pixel takes. The target size equals the picture's size on purpose. When the picture is resampled, blended values are rounded before or after the levels are taken, and then exact equality between the two sources is no longer guaranteed by the contract.

Equality alone does not say where the stretch stands relative to the gamma, since that test keeps the default gamma. For this I use a picture of three grey bands, 85, 102 and 170, and measure the middle one. Without the stretch, 102 gives a cover of 1 - 102 / 255, which is 0.6. With it, 102 becomes 51 and the cover is 0.8. With linear light as well, the cover is 1 - 0.2^2.2, about 0.971, whereas linear light without the stretch would give about 0.867.

The tolerance there is 0.05, not the 0.005 of the flat grey. The measured band is 32 columns by 64 rows, and a method that passes its error to neighbouring pixels can move some dots across the band's edges. The tolerance allows about 102 of the 2048 dots, fewer than two per row. The expected values are still further apart than that, so an ignored stretch fails in both stretched cases.

Measuring a band needs the same bit reading that the `cover` lambda does for a whole 64 by 64 logo, with its stride of 8 and its divisor of 4096 written in. I do not want a second copy of that loop, so it becomes `InkCover`, which takes the columns to count and reads the width and height from the bitmap's header. For the flat grey the range is 0 to 64, the stride is again 8 and the divisor is again 64 * 64, so the existing expectations see the same value.

The settings test has its own gap. Its gamma message check names the range 25 to 400, but the value used beside it is `kMinGamma - 1`, so nothing there fails if the upper limit is lost or off by one. I check `kMaxGamma + 1` for the `ParamError` status, the `byOption` flag and the same words. I also check that `kMinGamma` and `kMaxGamma` themselves are accepted, since the header describes the range as running from one to the other. The new calls switch the stretch on too, so the range check is seen to hold with it.

I leave one case out: a picture of a single value with the stretch on. The darkest and lightest values are then equal, and the documented rule does not say what should come out. A test would have to guess, and a guess that happens to pass would turn an accident into a promise. If that case needs a defined result, the contract should state it first.

The rest is small. The comment at the top of the file mentions the tone settings only as checked in words, so it should also say that they are checked in the dots. No new include is needed, because `Stride1` and the header offsets come from `bitmap_format.h`, and `std::pow` is already used by the cover test. The production code stays as it is, and I expect the new checks to pass against it because they follow from its documented contract.

@@ -1,6 +1,7 @@
 // The tone-keeping methods through the host's jobs: routed by their values, the logo
-// bitmap's layout, line art and pure inks kept, the tone settings checked in words, the same
-// bytes on every run and platform, and every failed block a memory failure that leaves none.
+// bitmap's layout, line art and pure inks kept, the tone settings checked in words and in the
+// dots they give, the same bytes on every run and platform, and every failed block a memory
+// failure that leaves none.
 #include "host/tone_logo.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   });
 }
 
+// 60 x 40 ramps of steps, each channel low + scale * step. The steps start at 0 in every
+// channel and end at 85 in blue, 59 in green and 42 in red, so that levels taken channel by
+// channel would change the colours.
+Bytes Steps(int32_t low, int32_t scale) {
+  return Make24(60, 40, [=](int32_t x, int32_t y) {
+    return Rgb{static_cast<uint8_t>(low + scale * ((3 * x + y) % 86)),
+               static_cast<uint8_t>(low + scale * ((x + 2 * y) % 60)),
+               static_cast<uint8_t>(low + scale * ((2 * x + 5 * y) % 43))};
+  });
+}
+
 host::Source Opened(const Bytes& bytes) {
   host::Result<host::Source> source = host::OpenSource(std::span<const uint8_t>(bytes), {});
   EXPECT_TRUE(source) << source.failure().message;
@@ -60,6 +72,20 @@
 host::Result<host::Output> Logo(const Bytes& source, const LogoImgParam& param,
                                 const host::ToneOptions& tone = {}) {
   return host::RunJob(Command::Logo, Opened(source), param, tone);
+}
+
+// The share of inked dots (entry 0) in the columns left to right - 1 of a 1-bit logo.
+double InkCover(const Bytes& logo, int32_t left, int32_t right) {
+  const uint32_t offBits = U32At(logo, bmp::kBfOffBits);
+  const uint32_t stride = static_cast<uint32_t>(bmp::Stride1(U32At(logo, bmp::kBiWidth)));
+  const int32_t height = I32At(logo, bmp::kBiHeight);
+  int32_t inked = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      inked += ((logo[offBits + y * stride + x / 8] >> (7 - x % 8)) & 1) == 0;
+    }
+  }
+  return static_cast<double>(inked) / (height * (right - left));
 }
 
 uint64_t Fnv(const Bytes& bytes) {
@@ -195,6 +221,16 @@
   EXPECT_NE(gamma.failure().message.find("the gamma must be 25 to 400"), std::string::npos);
   // The exports' methods do not read it.
   EXPECT_TRUE(Logo(source, Param(30, 20, 1, 1), {host::kMinGamma - 1, false}));
+  const host::Result<host::Output> above =
+      Logo(source, Param(30, 20, 1, 21), {host::kMaxGamma + 1, true});
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.failure().status, Status::ParamError);
+  EXPECT_TRUE(above.failure().byOption);
+  EXPECT_NE(above.failure().message.find("the gamma must be 25 to 400"), std::string::npos);
+  // Both ends belong to the range.
+  for (const int32_t end : {host::kMinGamma, host::kMaxGamma}) {
+    EXPECT_TRUE(Logo(source, Param(30, 20, 1, 21), {end, true})) << end;
+  }
   LogoImgParam param = Param(30, 20, 1, 18);
   for (const int32_t brightness : {0, 6}) {
     param.brightness = brightness;
@@ -218,20 +254,54 @@
     param.brightness = brightness;
     host::Result<host::Output> logo = Logo(grey, param, {gamma, false});
     EXPECT_TRUE(logo);
-    const Bytes bytes = BytesOf(*logo);
-    int32_t inked = 0;
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        inked += (bytes[U32At(bytes, bmp::kBfOffBits) + y * 8 + x / 8] >> (7 - x % 8) & 1) == 0;
-      }
-    }
-    return inked / 4096.0;
+    return InkCover(BytesOf(*logo), 0, 64);
   };
   EXPECT_NEAR(cover(host::kDefaultGamma, 3), 127.0 / 255, 0.005);
   EXPECT_NEAR(cover(host::kLinearLightGamma, 3), 1 - std::pow(128.0 / 255, 2.2), 0.005);
   EXPECT_NEAR(cover(50, 3), 1 - std::sqrt(128.0 / 255), 0.005);
   EXPECT_LT(cover(host::kDefaultGamma, 1), 0.45);
   EXPECT_GT(cover(host::kDefaultGamma, 5), 0.55);
+}
+
+// The stretch takes the darkest channel value to 0 and the lightest to 255, all channels
+// alike: values of 85 to 170 print as three times their distance from 85, and a picture that
+// already spans 0 to 255 prints as without it.
+TEST(ToneLogo, TheStretchGivesAFadedPictureItsFullRange) {
+  const Bytes faded = Steps(85, 1);
+  const Bytes full = Steps(0, 3);
+  const host::ToneOptions stretch{host::kDefaultGamma, true};
+  for (const int32_t value : ToneValues()) {
+    for (const int32_t colours : {1, 2}) {
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(colours));
+      const LogoImgParam param = Param(60, 40, colours, value);
+      const host::Result<host::Output> plain = Logo(full, param);
+      const host::Result<host::Output> fromFaded = Logo(faded, param, stretch);
+      const host::Result<host::Output> fromFull = Logo(full, param, stretch);
+      ASSERT_TRUE(plain);
+      ASSERT_TRUE(fromFaded);
+      ASSERT_TRUE(fromFull);
+      EXPECT_EQ(BytesOf(*fromFaded), BytesOf(*plain));
+      EXPECT_EQ(BytesOf(*fromFull), BytesOf(*plain));
+    }
+  }
+}
+
+// Between bands of 85 and 170, a grey of 102 stretches to 51, and the gamma curve then takes
+// the stretched grey.
+TEST(ToneLogo, TheStretchComesBeforeTheGamma) {
+  const Bytes bands = Make24(64, 64, [](int32_t x, int32_t) {
+    return x < 16 ? Rgb{85, 85, 85} : x < 48 ? Rgb{102, 102, 102} : Rgb{170, 170, 170};
+  });
+  const auto cover = [&](int32_t gamma, bool stretch) {
+    const host::Result<host::Output> logo =
+        Logo(bands, Param(64, 64, 1, 18), {gamma, stretch});
+    EXPECT_TRUE(logo);
+    return InkCover(BytesOf(*logo), 16, 48);
+  };
+  // Dots may cross the edges of the band, so the tolerance is wider than for a flat grey.
+  EXPECT_NEAR(cover(host::kDefaultGamma, false), 1 - 102.0 / 255, 0.05);
+  EXPECT_NEAR(cover(host::kDefaultGamma, true), 1 - 51.0 / 255, 0.05);
+  EXPECT_NEAR(cover(host::kLinearLightGamma, true), 1 - std::pow(51.0 / 255, 2.2), 0.05);
 }
 
 TEST(ToneLogo, TheDescriptionListsTheMethodsAndSettings) {
